The settings tests do not check what a study round remembers (its rows, scripts, kana groups and length), the mastery tint of the chart, or the clear and slow voice. A changed default, or two of these settings sharing a key, would go unnoticed, and learners would find their choices replaced. Please have the tests pin down the starting values of these settings, that each is kept apart from the other on/off settings checked with it, and how damaged or out-of-range study rows and lengths are read and written. The existing checks must stay as strict as they are.

The test of the chart's label views walks over an array holding only `kKatakanaView` and `kRomaji`. For each it checks that the setting starts off, that turning it on is kept, that the other one stays off, and that a stored "on" reads as off. That is the right set of questions for any bool setting, but the program declares more of them: the mastery tint, the two voice switches, and the five that choose the scripts and groups of a study round. `ValuesWrittenAreBroughtIntoRange` has the same limit, since it writes the zoom and the quiz values and neither of the study numbers.

These settings are worth pinning because their declarations are easy to get subtly wrong. Each is a key string, a default and sometimes a range or a snap function. A mistake in any of those still compiles and still reads back something plausible. The accessors are shared, so a test of another setting says little about whether this key or this default is right.

The simplest step would be to add more pointers to the existing array. That works for the settings that start off, but `kStudyHiragana`, `kStudyBasic`, `kStudyVoiced` and `kStudyCombined` start on, and the loop has `EXPECT_FALSE` for the starting value built in. A second, mirrored test for those four would repeat the body and would never compare a switch that starts on with one that starts off. I prefer one table in which each entry carries its expected starting value.

I write that starting value as a literal in the table and do not read it from the setting's `fallback`. If the test compared `Get` with `fallback`, a changed default would change both sides together and the test would still pass. With `kStudyKatakana` listed as false, a declaration that flips it to true fails on the first read after the file is cleared.

Mixing the two kinds of default has a trap. Suppose `kStudyHiragana` and `kStudyKatakana` used the same key by mistake. Storing false for hiragana makes katakana read false, which is its own starting value, and storing true for katakana makes hiragana read true, which is again its starting value. A loop that only stores the opposite of the starting value would therefore miss exactly the pair most likely to be confused.

So I store both values for each switch: first the opposite of its start, then the start itself, checking the others after each write. In the shared-key example, storing true for hiragana makes katakana read true where the table says false, and the test fails. The second write also shows that a switch can be put back explicitly, not only read as its default when nothing is stored.

The checks for `kKatakanaView` and `kRomaji` lose nothing. Both are listed with false, so the cleared file must still give false, a stored true must still read true, the other must still read false, and "on" must still read as false. The last check now follows a stored false where it used to follow a stored true, but "on" replaces the stored text either way. The old test name and comment speak only of label views, so both have to be reworded to cover the wider table.

The two study numbers need their own cases. `kStudyRows` is a bit mask with a range from 1 to 1023, one bit for each of ten rows, and its default is 1023. `kStudyLength` starts at 20 and goes through `NearestStudyLength`, which picks the nearest of 10, 20 and 50 and takes the shorter one on a tie. A short test of the starting values, followed by storing 31 and 50 and reading them back, covers ordinary use. The value 31 is the first five rows, which is also a realistic choice.

Reading and writing treat an out-of-range mask differently, and that deserves to be explicit. A stored "0" lies outside the range, so reading it gives the default, 1023. Writing 0 clamps it to 1. At present no case for the study rows would fail if reading started to clamp as well and gave 1 for the stored "0"; with the new case, that result conflicts with the expected 1023. The stored "1024" and "-1" also have to read as 1023, while "1" and "31" are valid and stay as they are.

For writes I look at the raw number through `QSettings`, as the zoom case already does. Going through `Get` would hide a missing clamp at the upper end: an unclamped 1024 would be stored, then rejected on reading, and the default 1023 would come back as if it had been clamped. Reading "study/rows" directly shows 1023 only when the write itself brought the value into range. For the length, 40 is 20 away from 20 and 10 away from 50, so the stored number must be 50.

The length cases on reading aim at the boundaries. The value 15 lies midway between 10 and 20 and must give 10, while 16 must give 20. Likewise 35 is midway between 20 and 50 and gives 20, and 36 gives 50. A negative number goes to the shortest length and 5000 to the longest, but text that is not a number, or an empty value, gives the default of 20. I leave out the extreme values of `int`, because whether `NearestStudyLength` handles those distances safely still has to be checked in its own code.

No program code needs to change for this: the expected values follow from the setting declarations and the conversions they use. The key is included in the failure messages of the table-driven cases, through `SCOPED_TRACE` or the streamed text, so a failing entry can be identified without a debugger. The one thing to confirm is that the test target links the study code that defines `NearestStudyLength`, which it probably does, since the settings header already refers to that function.

@@ -97,6 +97,16 @@
     }
 }
 
+// The rows and the length of a study round: every row and 20 questions until chosen otherwise.
+TEST_F(SettingsTest, StudyRowsAndLengthStartAtTheWholeChartAndAreKept) {
+    EXPECT_EQ(SoroneSettings(Path()).Get(setting::kStudyRows), 1023);
+    EXPECT_EQ(SoroneSettings(Path()).Get(setting::kStudyLength), 20);
+    SoroneSettings(Path()).Set(setting::kStudyRows, 31);
+    SoroneSettings(Path()).Set(setting::kStudyLength, 50);
+    EXPECT_EQ(SoroneSettings(Path()).Get(setting::kStudyRows), 31);
+    EXPECT_EQ(SoroneSettings(Path()).Get(setting::kStudyLength), 50);
+}
+
 // Lighting the chart is on unless it was turned off; a damaged value reads as on.
 TEST_F(SettingsTest, LightChartStartsOnAndIsKept) {
     EXPECT_TRUE(SoroneSettings(Path()).Get(setting::kLightChart));
@@ -111,29 +121,48 @@
     }
 }
 
-// The chart's label views: each starts off, is kept on its own key, and reads a value other
-// than true or false as off.
-TEST_F(SettingsTest, ChartLabelViewsStartOffAndAreKeptApart) {
-    const Setting<bool>* views[] = {&setting::kKatakanaView, &setting::kRomaji};
-    for (const Setting<bool>* v : views) {
-        SCOPED_TRACE(v->key);
+// The chart's views, what a study round asks and the voice of the clips: each switch starts as
+// listed, is kept on its own key, and reads a value other than true or false as its start.
+// Both values are stored, so that two switches with different starts cannot share a key.
+TEST_F(SettingsTest, SwitchesStartAsListedAndAreKeptApart) {
+    const struct {
+        const Setting<bool>* declared;
+        bool start;
+    } switches[] = {
+        {&setting::kKatakanaView, false},
+        {&setting::kRomaji, false},
+        {&setting::kMasteryTint, false},
+        {&setting::kStudyHiragana, true},
+        {&setting::kStudyKatakana, false},
+        {&setting::kStudyBasic, true},
+        {&setting::kStudyVoiced, true},
+        {&setting::kStudyCombined, true},
+        {&setting::kClearVoice, false},
+        {&setting::kSlowVoice, false},
+    };
+    for (const auto& v : switches) {
+        SCOPED_TRACE(v.declared->key);
         QSettings(Path(), QSettings::IniFormat).clear();
-        EXPECT_FALSE(SoroneSettings(Path()).Get(*v));
+        EXPECT_EQ(SoroneSettings(Path()).Get(*v.declared), v.start);
         SoroneSettings settings(Path());
-        settings.Set(*v, true);
-        EXPECT_TRUE(SoroneSettings(Path()).Get(*v));
-        for (const Setting<bool>* other : views) {
-            if (other != v) {
-                EXPECT_FALSE(SoroneSettings(Path()).Get(*other));
+        for (const bool on : {!v.start, v.start}) {
+            settings.Set(*v.declared, on);
+            EXPECT_EQ(SoroneSettings(Path()).Get(*v.declared), on);
+            for (const auto& other : switches) {
+                if (&other != &v) {
+                    EXPECT_EQ(SoroneSettings(Path()).Get(*other.declared), other.start)
+                        << other.declared->key;
+                }
             }
         }
-        QSettings(Path(), QSettings::IniFormat).setValue(QLatin1String(v->key), "on");
-        EXPECT_FALSE(SoroneSettings(Path()).Get(*v));
-    }
-}
-
-// What is written is brought into the setting's range first: a zoom between steps is kept as
-// the nearest step, a score or a count outside its range as its nearest end.
+        QSettings(Path(), QSettings::IniFormat).setValue(QLatin1String(v.declared->key), "on");
+        EXPECT_EQ(SoroneSettings(Path()).Get(*v.declared), v.start);
+    }
+}
+
+// What is written is brought into the setting's range first: a zoom or a study length between
+// steps is kept as the nearest step, a score, a count or the study rows outside their range as
+// its nearest end.
 TEST_F(SettingsTest, ValuesWrittenAreBroughtIntoRange) {
     SoroneSettings(Path()).Set(setting::kZoom, 180);
     EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).value("window/zoom").toInt(), 175);
@@ -141,6 +170,12 @@
     EXPECT_EQ(SoroneSettings(Path()).Get(setting::kQuizBest), QUIZ_ROUND_LENGTH);
     SoroneSettings(Path()).Set(setting::kQuizNaturalBest, -3);
     EXPECT_EQ(SoroneSettings(Path()).Get(setting::kQuizNaturalBest), 0);
+    SoroneSettings(Path()).Set(setting::kStudyRows, 0);
+    EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).value("study/rows").toInt(), 1);
+    SoroneSettings(Path()).Set(setting::kStudyRows, 1024);
+    EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).value("study/rows").toInt(), 1023);
+    SoroneSettings(Path()).Set(setting::kStudyLength, 40);
+    EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).value("study/length").toInt(), 50);
     IntList<QUIZ_CLIP_COUNT> misses{};
     misses[3] = QUIZ_MAX_MISSES + 1;
     misses[4] = -1;
@@ -177,6 +212,30 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// Hand-edited or damaged study values: rows out of range read as every row, a number as the
+// nearest length (the shorter of two as near), anything else as the default.
+TEST_F(SettingsTest, StoredStudyValuesReadAsAChoiceThatCanBeAsked) {
+    const struct {
+        const Setting<int>* declared;
+        const char* stored;
+        int read;
+    } cases[] = {
+        {&setting::kStudyRows, "1", 1},       {&setting::kStudyRows, "31", 31},
+        {&setting::kStudyRows, "0", 1023},    {&setting::kStudyRows, "1024", 1023},
+        {&setting::kStudyRows, "-1", 1023},   {&setting::kStudyRows, "all", 1023},
+        {&setting::kStudyLength, "15", 10},   {&setting::kStudyLength, "16", 20},
+        {&setting::kStudyLength, "35", 20},   {&setting::kStudyLength, "36", 50},
+        {&setting::kStudyLength, "-7", 10},   {&setting::kStudyLength, "5000", 50},
+        {&setting::kStudyLength, "long", 20}, {&setting::kStudyLength, "", 20},
+    };
+    for (const auto& c : cases) {
+        QSettings(Path(), QSettings::IniFormat)
+            .setValue(QLatin1String(c.declared->key), QString::fromLatin1(c.stored));
+        EXPECT_EQ(SoroneSettings(Path()).Get(*c.declared), c.read)
+            << c.declared->key << " " << c.stored;
+    }
+}
+
 TEST(ZoomStepsTest, RunFromTheTemplatesSizeToThreeTimesIt) {
     ASSERT_FALSE(ZoomSteps().empty());
     EXPECT_EQ(ZoomSteps().front(), kZoomDefault);
